The command line fuzz target reads `--home` and `--site` only when the value is joined with an equals sign. The documented usage is `--home DIR` and `--site SHORTNAME`, and today a bare `--home` or `--site` counts as an unknown option. The spelling people are told to type is therefore never fuzzed, and neither is an option whose value is missing.

Please have the target accept the value as the following word too, and treat an option at the very end without a value as a parser complaint. It should abort if such a command line is still run. The joined spelling must keep working.

The loop compares the first seven characters of each word with `--home=` and `--site=`, so only the joined spelling sets `args.home` or `args.site`. A bare `--home` fails both comparisons, is neither `--help` nor `--version`, and lands in the branch for words that begin with a dash, which treats it as an unknown option. The usage comment on `DecideCommandLine` writes `--home DIR` and `--site SHORTNAME`, so the target misreads the documented form.

There is a second gap beside it. `CommandLineArgs` has a `syntaxError` field for other complaints of the parser, and its comment gives a missing value as the example. The loop has no notion of a missing value, because an option and its value are always one word here. Whatever `DecideCommandLine` does with that field is therefore not exercised by this target.

The cause of both is that the loop looks at one word at a time. Reading a value from the next word means advancing past that word, which a range-based `for` cannot do cleanly. I could keep the range loop and remember a pending option between iterations, but then the end of the loop needs its own handling for a value that never came. An index loop is simpler: a helper, `TakeValue`, receives the index by reference and moves it forward when it consumes the following word. Both options go through the same helper, so their rules cannot drift apart.

Take the two words `--home` and `/tmp/x`. Under the present lines the first is an unknown option, and the second is left to be positional. With the helper, `args.home` becomes `/tmp/x` and nothing is positional. The single word `--home=/tmp/x` gives `args.home` the value `/tmp/x` both before and after, because the helper still accepts an equals sign directly after the name and takes the rest as the value. An empty value after the equals sign also stays an empty string, not a missing value.

Take next the single word `--site`. At present it is an unknown option. With the helper, no word is left to supply the value, so `args.site` stays unset and `args.syntaxError` becomes `missing value after --site`. That text is built from the fixed option name and not from fuzz input, so it contains no control byte of its own and cannot trip the terminal check artificially. Only the last word can lack a value, so there is never a second complaint to overwrite the first.

Two edge cases need a decision. A word such as `--homer` begins with the option name but continues with something other than an equals sign, so the helper must refuse it and let it fall through to the unknown options as now. The other case is `--home` followed by `--help`: I take the next word as the value whatever it looks like, which is the usual convention for an option that requires one, so `args.home` becomes `--help` and `args.help` stays false. The real parser probably does the same, but that still has to be checked.

The result needs one more check. When `args.syntaxError` is set, the decided action must not be `kRun`, since a program that starts despite an incomplete option has ignored the complaint. I do not demand `kError`, because `--help` or `--version` on the same command line may reasonably win. `DecideCommandLine` probably honours the field in this way, and it is worth confirming before the target runs for long. The existing check that an error and its line come together applies to these inputs unchanged.

Existing corpus inputs with a bare `--home` or `--site` will now take a different path, which is the intention. For seeds I would use the joined spelling, the two-word spelling, a trailing `--site` and `--homer`, since together they reach each outcome of the helper. The comment at the top has to describe the two spellings and the new reason to abort, and `std::optional` now appears by name, so its header is included directly.

@@ -1,11 +1,13 @@
 // The input as a command line, its words separated by NUL bytes, read as the option parser
-// hands them on ("--home=DIR", "--site=NAME", other words beginning with "-" as unknown
-// options, the rest as positional words), then decided and checked against two saved sites.
-// Aborts when the error line could act on a terminal, or when a connection is decided for an
-// address no socket can take.
+// hands them on ("--home=DIR" or "--home" and DIR as two words, "--site" alike, a missing value
+// as a complaint, other words beginning with "-" as unknown options, the rest as positional
+// words), then decided and checked against two saved sites.
+// Aborts when the error line could act on a terminal, when an option without its value is run
+// all the same, or when a connection is decided for an address no socket can take.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,16 +34,37 @@
   return words;
 }
 
+// Reads the option `name` ("--home") at words[i] into `value`. The value is joined by "=" or is
+// the next word, whatever that looks like; `i` then moves on to it. With no word left for the
+// value, the complaint goes to `syntaxError`. False when words[i] is not this option.
+bool TakeValue(const std::vector<std::string>& words, std::size_t& i, std::string_view name,
+               std::optional<std::string>& value, std::string& syntaxError) {
+  const std::string_view w = words[i];
+  if (w.substr(0, name.size()) != name) return false;
+  const std::string_view rest = w.substr(name.size());
+  if (!rest.empty()) {
+    // "--homer" is another option.
+    if (rest.front() != '=') return false;
+    value = std::string(rest.substr(1));
+  } else if (i + 1 < words.size()) {
+    value = words[++i];
+  } else {
+    syntaxError = "missing value after " + std::string(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> words = Words(bw::fuzz::AsText(data, size));
   bw::CommandLineArgs args;
-  for (const std::string& word : words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
     const std::string_view w = word;
-    if (w.substr(0, 7) == "--home=") args.home = word.substr(7);
-    else if (w.substr(0, 7) == "--site=") args.site = word.substr(7);
-    else if (w == "--help") args.help = true;
+    if (TakeValue(words, i, "--home", args.home, args.syntaxError)) continue;
+    if (TakeValue(words, i, "--site", args.site, args.syntaxError)) continue;
+    if (w == "--help") args.help = true;
     else if (w == "--version") args.version = true;
     else if (w.size() > 1 && w.front() == '-') {
       // As the reader does: only the first unknown option's spelling is looked for.
@@ -58,6 +81,8 @@
 
   using Action = bw::CommandLine::Action;
   Check((line.action == Action::kError) == !line.error.empty(), "an error without its line, or a line without an error");
+  // Help or the version may still be shown, but the program must not start.
+  Check(args.syntaxError.empty() || line.action != Action::kRun, "a run in spite of a missing value");
   for (char c : line.error) {
     const auto byte = static_cast<unsigned char>(c);
     Check(byte >= 0x20 && byte != 0x7F, "a control byte in the error line");
